Code that follows a counted loop pays for charges the pass could settle at build time. When a path through such a loop joins one that skips it, the joining block still adds its own fuel and mixes its own constant at run time, although only the loop's trip count is unknown. Constants before and after the loop stay separate too, and a trip count known at build time gains nothing. We want these constants combined as they already are on paths without counted loops, so that metered code does less work. Fuel and signature totals must stay exactly the same.

The pass charges a counted loop once, on its exit edge: `insert_loop_charges` adds `trip_count * cost` to the pending fuel and XORs the block's constant into the pending signature when the trip count is odd. The results go into the pending slots, but the two operations are not recorded in `charges_left_`. The folding code uses that set to recognise a charge, so a loop's charge looks to it like an arbitrary value.

The effect shows in `known_on_every_path`. It accepts a constant, a charge in `charges_left_` with a constant amount, or a PHI with one use whose incoming values are accepted in turn. A loop's charge is none of these, so one incoming value from a counted loop makes the whole PHI unknown. `charge_through_phi` then returns `nullptr` and the joining block keeps its own add and XOR.

Take an entry block of cost 5, a guarded loop of cost 3 that runs n times, and a joining block of cost 2. Today the join holds a PHI of 5 and 5 + 3n, followed by an add of 2. With n = 4 the loop path reaches 5 + 12 + 2 = 19, and the path that skips the loop reaches 7. The 2 is known at build time on both paths, yet both execute the add. With the new lines the PHI receives 7 and 7 + 3n, the join adds nothing, and the totals are still 19 and 7.

The signature works the same way. Say the entry constant is 0x10, the loop's is 0x3 and the join's is 0x4. Today the loop path computes 0x10 ^ select(odd, 0x3, 0), and the join then XORs 0x4. The new form is select(odd, 0x17, 0x14) with no XOR on either path. For n = 5 both forms give 0x17, and for n = 4 both give 0x14.

The fact I rely on is that addition and XOR are both commutative and associative. A constant charged after the loop can therefore be added to whatever was pending before the loop's charge, and the variable part never has to be understood. So a loop's charge becomes transparent to the folding: the search goes on into its first operand, the pending value it charges.

I considered sinking constants forward past the loop's charge in `sink_charges` instead. That needs a new operation after each loop charge and does nothing for the join, where the PHI is the obstacle. Moving constants backwards creates no instruction and fits what the folding already does with PHIs, so I extend that direction and leave the rule for sinking as it is.

No second set is needed for the loop charges. I record them in `charges_left_` with the others and tell them apart by their second operand: a block's charge has a `ConstantInt` there, a loop's charge does not. This also covers a trip count that is constant. The multiplication and the select then fold as they are built, the amount is a `ConstantInt`, and the charge is treated like any block's charge by both the folding and the sinking.

Since this code has to change anyway, I replace the recursive set of helpers. Today `known_on_every_path` walks the values, `combine_into` walks them again and creates a new PHI for each old one, and `erase_unused` walks the old ones to delete them. Each of those PHIs has only one use, so its operands can be changed in place. One worklist now collects the `Use` of every constant that must take the amount, and nothing is modified unless the whole search succeeds.

The single-use rule carries the correctness of this. If another instruction also read a value, raising that value would charge the other reader as well, so the search gives up there. The same rule makes the search finite: each value is reached through its only use, so a cycle could only lead back to the charge where the search began. That charge is rejected explicitly, which covers a loop that cannot be left, and with it the `seen` set and the `folding_` member are no longer needed.

I keep one restriction on where the search may start. It starts only if the charge's pending value is a PHI or a loop's charge. If it also started at an ordinary block charge, that charge would absorb the later one in the earlier block. `sink_charges` moves such pairs the other way, into the later block, and I do not want to change that.

There is one trap in `fold_constant_charges`. It runs `SimplifyInstruction` on what it visits, and a loop's charge on a pending value of zero would simplify to the bare multiplication. The place where a later constant can go would then be lost, and a join of 0 and 3n would be unknown again. I therefore skip loop charges in that walk and clean them up once all folding is done.

That cleanup is a final step over loop charges whose pending value has become a constant. For the signature, the constant moves into both arms of the select, which removes the XOR. For fuel, an add to zero is replaced by the amount itself, while any other starting constant keeps its one add. The step runs after `hide_fuel_from_strength_reduction`, because that function finds the joins that carry fuel by starting from `charges_left_`.

Recording loop charges has one more consequence there. A loop header's PHI that receives fuel directly from a counted loop inside it is now found as well, where today it is found only if some other charge leads to it. Such a PHI now passes through the empty asm. That follows the purpose stated in the comment, since fuel that grows by the same 3n on every turn can look like an induction variable too, and the value is unchanged. I adjust the comment to say so.

A test should pin down the guarded loop above: no add or XOR of a constant in the joining block, and the same fuel and signature as the reference form for trip counts of 0, 1, an even number and an odd number. Further cases worth having are a constant trip count, two counted loops in a row, a counted loop right after a call, where the pending value is probably zero, and a counted loop inside an outer loop. A pending value with a second reader should show that the charge stays where it is.

@@ -132,6 +132,7 @@
     fold_constant_charges();
     drop_empty_flushes();
     hide_fuel_from_strength_reduction();
+    fold_loop_starts();
     pass_own_addresses();
     drop_unused_addresses();
   }
@@ -151,7 +152,9 @@
     }
   }
 
-  // n runs of a block charge n·c and, when n is odd, the constant once.
+  // n runs of a block charge n·c and, when n is odd, the constant once. These
+  // charges are kept with the blocks' own: their amount is no constant (unless
+  // n is), but constants charged before and after them still combine.
   void insert_loop_charges() {
     for (const auto &[loop, charge] : loop_charges_) {
       IRBuilder<> builder(loop.exit->getTerminator());
@@ -161,6 +164,8 @@
       Value *signature =
           builder.CreateXor(builder.CreateLoad(i64_, pending_signature_),
                             builder.CreateSelect(odd, builder.getInt64(charge.constant), builder.getInt64(0)));
+      charges_left_.insert(cast<Instruction>(fuel));
+      charges_left_.insert(cast<Instruction>(signature));
       builder.CreateStore(fuel, pending_fuel_);
       builder.CreateStore(signature, pending_signature_);
     }
@@ -332,7 +337,9 @@
 
   // After promotion, charges whose pending value is known at build time fold
   // into one constant (and the PHIs joining equal constants vanish), so the
-  // code adds one combined charge where the path is fixed.
+  // code adds one combined charge where the path is fixed. A counted loop's
+  // charge is left as it is here, even on a pending value of zero: that zero
+  // is where a constant charged later on the path goes.
   void fold_constant_charges() {
     const SimplifyQuery query(function_.getParent()->getDataLayout());
     SmallPtrSet<Instruction *, 32> flush_operations;
@@ -350,11 +357,11 @@
             worklist.push_back(&phi);
       while (!worklist.empty()) {
         auto *instruction = dyn_cast_or_null<Instruction>(worklist.pop_back_val());
-        if (!instruction || flush_operations.count(instruction))
+        if (!instruction || flush_operations.count(instruction) || is_loop_charge(instruction))
           continue;
         Value *simpler = SimplifyInstruction(instruction, query);
         if (!simpler && charges.count(instruction))
-          simpler = charge_through_phi(*cast<BinaryOperator>(instruction));
+          simpler = charge_through_pending(*cast<BinaryOperator>(instruction));
         if (!simpler)
           continue;
         changed = true;
@@ -368,74 +375,73 @@
     }
   }
 
-  // A charge on a pending value that is known at build time on every path
-  // into the block (a constant, or PHIs used by nothing else whose incoming
-  // values are known in turn) moves into those PHIs: each predecessor hands
-  // over the combined constant and the block carries no charge code. An
-  // incoming value that is itself a charge used by nothing else (a loop's
-  // latch, say) absorbs the amount into its own constant, so a loop header's
-  // charge rides on the latch's one update.
-  Value *charge_through_phi(BinaryOperator &charge) {
-    auto *pending = dyn_cast<PHINode>(charge.getOperand(0));
+  // A counted loop's charge, whose amount is only known at run time.
+  bool is_loop_charge(const Instruction *instruction) const {
+    return charges_left_.count(instruction) && !isa<ConstantInt>(instruction->getOperand(1));
+  }
+
+  // Two constant charges of the kind `opcode` in one.
+  Constant *combined(unsigned opcode, Value *first, Value *second) {
+    const APInt &a = cast<ConstantInt>(first)->getValue();
+    const APInt &b = cast<ConstantInt>(second)->getValue();
+    return ConstantInt::get(i64_, opcode == Instruction::Add ? a + b : a ^ b);
+  }
+
+  // A charge on a pending value that holds a constant on every path into the
+  // block moves into those constants: each path hands over the combined
+  // amount and the block carries no charge code. Returns the pending value,
+  // which then includes the charge, or null when the charge has to stay.
+  //
+  // A pending value that is a block's own charge is left to sink_charges,
+  // which combines the two in the later block.
+  Value *charge_through_pending(BinaryOperator &charge) {
+    auto *pending = dyn_cast<Instruction>(charge.getOperand(0));
     auto *amount = dyn_cast<ConstantInt>(charge.getOperand(1));
-    SmallPtrSet<PHINode *, 8> seen;
-    folding_ = &charge;
-    if (!pending || !amount || !known_on_every_path(pending, &charge, charge.getOpcode(), seen))
+    if (!pending || !amount || !(isa<PHINode>(pending) || is_loop_charge(pending)))
       return nullptr;
-    Value *combined = combine_into(pending, amount->getValue(), charge.getOpcode());
-    charge.setOperand(0, UndefValue::get(i64_));
-    erase_unused(pending);
-    return combined;
-  }
-
-  bool known_on_every_path(Value *value, User *user, unsigned opcode, SmallPtrSetImpl<PHINode *> &seen) {
-    if (isa<ConstantInt>(value) || absorbs_charges(value, user, opcode))
-      return true;
-    auto *phi = dyn_cast<PHINode>(value);
-    if (!phi || !phi->hasOneUse() || *phi->user_begin() != user || !seen.insert(phi).second)
-      return false;
-    for (Value *incoming : phi->incoming_values())
-      if (!known_on_every_path(incoming, phi, opcode, seen))
+    SmallVector<Use *, 8> constants;
+    if (!find_constants(charge, constants))
+      return nullptr;
+    for (Use *constant : constants)
+      constant->set(combined(charge.getOpcode(), constant->get(), amount));
+    return pending;
+  }
+
+  // Collects the constants, one for each path, that can take the amount of
+  // `charge`; false when some path has none. The search looks through
+  //  - PHIs, into every incoming value;
+  //  - a block's charge (a loop's latch, say), which takes the amount into
+  //    its own constant, so a loop header's charge rides on the latch's one
+  //    update;
+  //  - a counted loop's charge, into the pending value it charges: the order
+  //    of the charges does not matter to the sum.
+  // A value something else reads as well ends the search, since that reader
+  // would be charged too. So each value is reached by its only use, and the
+  // one way round a cycle leads back to `charge` itself (a loop that cannot
+  // be left).
+  bool find_constants(BinaryOperator &charge, SmallVectorImpl<Use *> &constants) {
+    SmallVector<Use *, 8> open;
+    open.push_back(&charge.getOperandUse(0));
+    while (!open.empty()) {
+      Use *use = open.pop_back_val();
+      Value *value = use->get();
+      if (isa<ConstantInt>(value)) {
+        constants.push_back(use);
+        continue;
+      }
+      if (value == &charge || !value->hasOneUse())
         return false;
+      if (auto *phi = dyn_cast<PHINode>(value)) {
+        for (Use &incoming : phi->incoming_values())
+          open.push_back(&incoming);
+        continue;
+      }
+      auto *other = dyn_cast<BinaryOperator>(value);
+      if (!other || other->getOpcode() != charge.getOpcode() || !charges_left_.count(other))
+        return false;
+      open.push_back(&other->getOperandUse(is_loop_charge(other) ? 0 : 1));
+    }
     return true;
-  }
-
-  // A charge of the same kind with a constant amount, used only by `user`
-  // (never the folded charge itself, as in a loop that cannot be left).
-  bool absorbs_charges(Value *value, User *user, unsigned opcode) {
-    auto *other = dyn_cast<BinaryOperator>(value);
-    return other && other != folding_ && other->getOpcode() == opcode && charges_left_.count(other) &&
-           isa<ConstantInt>(other->getOperand(1)) && other->hasOneUse() && *other->user_begin() == user;
-  }
-
-  Value *combine_into(Value *value, const APInt &amount, unsigned opcode) {
-    auto combined_amount = [&](const APInt &value) {
-      return opcode == Instruction::Add ? value + amount : value ^ amount;
-    };
-    if (auto *constant = dyn_cast<ConstantInt>(value))
-      return ConstantInt::get(i64_, combined_amount(constant->getValue()));
-    if (auto *other = dyn_cast<BinaryOperator>(value)) {
-      other->setOperand(1,
-                        ConstantInt::get(i64_, combined_amount(cast<ConstantInt>(other->getOperand(1))->getValue())));
-      return other;
-    }
-    auto *phi = cast<PHINode>(value);
-    PHINode *combined = PHINode::Create(i64_, phi->getNumIncomingValues(), phi->getName(), phi);
-    for (unsigned i = 0; i < phi->getNumIncomingValues(); ++i)
-      combined->addIncoming(combine_into(phi->getIncomingValue(i), amount, opcode), phi->getIncomingBlock(i));
-    return combined;
-  }
-
-  static void erase_unused(PHINode *phi) {
-    if (!phi->use_empty())
-      return;
-    SmallVector<PHINode *, 4> inputs;
-    for (Value *incoming : phi->incoming_values())
-      if (auto *input = dyn_cast<PHINode>(incoming))
-        inputs.push_back(input);
-    phi->eraseFromParent();
-    for (PHINode *input : inputs)
-      erase_unused(input);
   }
 
   // A charge whose value only feeds other charges of the same kind (a block
@@ -457,10 +463,7 @@
           continue;
         for (User *user : make_early_inc_range(charge->users())) {
           auto *next = cast<Instruction>(user);
-          const APInt &own = cast<ConstantInt>(next->getOperand(1))->getValue();
-          next->setOperand(1,
-                           ConstantInt::get(i64_, charge->getOpcode() == Instruction::Add ? own + amount->getValue()
-                                                                                          : own ^ amount->getValue()));
+          next->setOperand(1, combined(charge->getOpcode(), next->getOperand(1), amount));
           next->setOperand(0, charge->getOperand(0));
         }
         charges_left_.erase(charge);
@@ -479,7 +482,8 @@
     LoopInfo loops(dominators);
     auto *type = FunctionType::get(i64_, {i64_}, false);
     InlineAsm *opaque = InlineAsm::get(type, "", "=r,0", /*hasSideEffects=*/false);
-    // The joins that carry pending fuel: those reached from a fuel charge.
+    // The joins that carry pending fuel: those reached from a fuel charge, a
+    // block's own or a counted loop's.
     SmallPtrSet<PHINode *, 16> carrying;
     SmallVector<Value *, 32> worklist;
     for (Instruction *charge : charges_left_)
@@ -499,6 +503,30 @@
       }
   }
 
+  // A counted loop's charge on a constant pending value needs less code: the
+  // signature's constant moves into both arms of the odd-or-even select, and
+  // fuel that starts at zero is the loop's amount itself. Runs once nothing
+  // looks for the loops' charges any more.
+  void fold_loop_starts() {
+    for (Instruction *charge : SmallVector<Instruction *, 32>(charges_left_.begin(), charges_left_.end())) {
+      auto *start = dyn_cast<ConstantInt>(charge->getOperand(0));
+      if (!start || !is_loop_charge(charge))
+        continue;
+      Value *amount = charge->getOperand(1);
+      auto *select = dyn_cast<SelectInst>(amount);
+      if (select && charge->getOpcode() == Instruction::Xor && select->hasOneUse() &&
+          isa<ConstantInt>(select->getTrueValue()) && isa<ConstantInt>(select->getFalseValue())) {
+        select->setTrueValue(combined(Instruction::Xor, select->getTrueValue(), start));
+        select->setFalseValue(combined(Instruction::Xor, select->getFalseValue(), start));
+      } else if (!start->isZero()) {
+        continue;
+      }
+      charge->replaceAllUsesWith(amount);
+      charges_left_.erase(charge);
+      charge->eraseFromParent();
+    }
+  }
+
   // Where nothing was charged since the last flush, the flush is dropped.
   void drop_empty_flushes() {
     for (const Flush &flush : flushes_) {
@@ -521,8 +549,9 @@
   SmallVector<BlockCharge, 16> charges_;
   SmallVector<std::pair<CountedLoop, BlockCharge>, 4> loop_charges_;
   SmallVector<Flush, 16> flushes_;
-  SmallPtrSet<Instruction *, 32> charges_left_; // charge operations not folded away yet
-  BinaryOperator *folding_ = nullptr;           // the charge being moved into its PHIs
+  // Charge operations not folded away yet, of blocks and of counted loops:
+  // the pending value is operand 0, the amount operand 1.
+  SmallPtrSet<Instruction *, 32> charges_left_;
   SmallVector<Instruction *, 8> exits_;
   Value *fuel_address_ = nullptr;
   Value *signature_address_ = nullptr;
